A probe of a file that delivers everything its header claims can report a length one millisecond shorter than that claim. For example, 29370 bytes at 88200 bytes a second, all that a 333 ms claim holds, come out as 332 ms. At ordinary sample rates, a complete sound should show its claimed length. A sound that ended early must still read shorter than its claim.

ResultOfCapture works out lengthMs as the kept bytes times 1000, divided by the bytes per second, and the division drops the fraction. The length a stream claims is in whole milliseconds, and a whole millisecond rarely falls on a byte or frame boundary. The claim is therefore probably turned into bytes by rounding down, and the whole frames kept are rounded down as well. Converting those bytes back to milliseconds and dropping the fraction again loses a further millisecond, although nothing is missing from the sound.

Take a mono 16-bit stream at 44100 Hz that claims 333 ms. At 88200 bytes a second the claim comes to 29370.6 bytes, so 29370 bytes are kept. The present line computes 29370000 / 88200, which is 332.99, and stores 332. Meanwhile claimHolds is true, so the result says that the claim was met and gives a length that disagrees with it. The check command prints this length through Describe, so a user comparing it with the header sees a shortfall that does not exist. With rounding to the nearest millisecond, half of 88200 is added before the division, and 29414100 / 88200 gives 333.

Rounding every capture to the nearest millisecond would be simpler, but it spoils the opposite case. A mono 8-bit stream at 22050 Hz that claims 500 ms holds 11025 bytes. If it stops one byte short, 11024 bytes last 499.95 ms. Today that is stored as 499, whereas rounding to nearest would make it 500, and the summary would then give 500 ms next to a remark that the header claims 500 ms. So I round to nearest only when the claim holds, and keep dropping the fraction when endedEarly is set. This means claimHolds has to be set before lengthMs, because the length now depends on it.

Copying claimedMs into lengthMs when the claim holds is the other obvious shortcut. I decide against it because lengthMs is meant to describe the bytes kept. At a very low rate one frame lasts many milliseconds: at 100 Hz, mono 8-bit, a 15 ms claim holds a single whole frame, and 10 ms is the honest length of that frame. Rounding the real duration still gives 10 there. At ordinary rates a frame is far shorter than half a millisecond, so the rounded duration lands on the claim.

The multiplication stays in 64 bits, and adding half of a 32-bit rate cannot overflow it. The rate still must not be zero, as before. A test should pin down 333 ms for the 29370 bytes with endedEarly false, 499 ms for the 11024 bytes with endedEarly true, and an unchanged 500 ms for 22050 bytes at 44100 bytes a second either way. Callers notice only that some complete captures report one millisecond more; bytes and claimHolds keep their values.

@@ -33,6 +33,20 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// How long `kept` bytes last at `bytesPerSecond`, in milliseconds. The rate must not be zero.
+uint64_t LengthOf(uint32_t kept, uint32_t bytesPerSecond, bool claimHolds) {
+    // Widened before multiplying, since more than about 4.29 million bytes times 1000 overflows 32
+    // bits. 22050 bytes at 44100 a second give 500 ms.
+    const uint64_t scaled = uint64_t(kept) * 1000;
+    // A claim in whole milliseconds seldom ends on a whole frame, so the frames that fill it last a
+    // fraction less: 333 ms at 88200 bytes a second hold 29370 bytes, which last 332.99 ms. Rounded
+    // to the nearest millisecond they give the claim again.
+    if (claimHolds) return (scaled + bytesPerSecond / 2) / bytesPerSecond;
+    // Of a sound that ended early the fraction is dropped, so that one a single frame short does
+    // not read as long as its claim.
+    return scaled / bytesPerSecond;
 }
 
 // The host's own words for an outcome other than a capture.
@@ -96,11 +110,9 @@
         return result;
     }
     result.bytes = kept;
-    // Widened before multiplying, since more than about 4.29 million bytes times 1000 overflows 32
-    // bits. 22050 bytes at 44100 a second give 500 ms; fractions are dropped. The rate must not be
-    // zero here.
-    result.lengthMs = uint64_t(kept) * 1000 / uint32_t(sound.bytesPerSecond);
+    // Set before the length, whose rounding depends on it.
     result.claimHolds = !sound.endedEarly;
+    result.lengthMs = LengthOf(kept, uint32_t(sound.bytesPerSecond), result.claimHolds);
     // A mix problem leaves plays true: the capture succeeded even if the mixer cannot use its
     // format.
     result.mixProblem = FormatProblem(result.sampleRate, result.bitsPerSample, result.channels);
